The credit note acceptance tests leave several promises of AceptacionNotaCredito unchecked. No case has the next number already held by a stored note, or an earlier note that must not count against the invoice. Of the kept fiscal document only the header is read, so a line sent at the wrong printer rate or a wrong closing amount would pass. Please cover those situations, successive notes that use up one invoice, a refusal by a single cent, a rate the printer lacks, and recognition of the stored note on the server. Existing checks must stay.

The accepts cases describe what was stored beforehand with one number, acreditado. When it is above zero, the test inserts a single row into notas_credito with nu_notacredito 90, en_factura 1 and the same invoice that the new note credits. That is enough for "credited up to its total", but it fixes three things that the acceptance is supposed to decide on: the number already taken, the invoice concerned, and whether the earlier note belongs to an invoice the system held.

The number is the clearest gap. The counter starts at 41 and the only earlier note is 90, so 42 is always free, and accepts compares the result with a literal 42. The declaration of guardar promises the counter's next number, past any number that a stored note holds. If the acceptance stopped skipping held numbers, no accepts case would notice.

The existing rows also tell me how to read that promise. With note 90 stored, the accepted note is still 42, so the rule cannot be "one more than the highest stored number". It has to be the first free number after the counter's. A case with 42 and 43 both held must therefore give 44, and the counter must end at 44 as well, since it records the number taken.

The second gap is en_factura. The class says that only notes stored against an invoice the system held count towards the invoice's total. Every earlier note in the accepts cases has en_factura 1 and credits the invoice under test, so the exclusion is never exercised. One case can hold both kinds of note that must be ignored: a note of 40 for invoice 2 with en_factura 0, and a note of 40 that belongs to invoice 1. A note of 27.4 for invoice 2 must still be accepted beside them.

To express this I replace the double with a short text in the same notation that the note's lines already use: number, invoice and amount separated by colons, with an optional fourth field for en_factura that defaults to 1. A small helper, notasPrevias, inserts those rows. More columns for a second number, a second invoice and a flag would also work, but every row would then carry values that mean nothing to it. The insert statement would also stay duplicated between accepts and refuses.

The refusal table keeps its acreditado column. Its rows only ever need one earlier note of the invoice being credited, so changing all of them would add noise without adding meaning. The body of refuses builds the text "90:invoice:amount" and passes it to the helper, which inserts the same values as today.

The fiscal side is checked thinly. When fiscal is 1, accepts reads the comandos column and looks only for the header "i05Factura: 123  Impresora: Z1A000123". The items and the closing are what the customer's document actually says, and nothing in that check reads them. A list of expected fragments per row replaces the single hard-coded one. The header stays in that list for both fiscal rows, so the old check is not lost.

The fragments follow from the field formats in ComandosFiscales. A return item is "d", the rate's flag, the price in cents on ten digits and the quantity in thousandths on eight digits. For the line GAS:10:2:12, with 12 as the printer's general rate, this gives "d!000000100000002000". The exempt line JER:5:1 gives "d 000000050000001000", and the closing of a 27.4 note is "f01000000002740". I write these as literals rather than calling the same builders, because a test that uses the builder to state its expectation would agree with a builder that is wrong. I leave the description out, since only the rate, price and quantity matter here.

A second fiscal row uses all the rates that init programs into the recording printer: 12, 8 and 22. Its lines are GAS at 12, VAC at 8, SPA at 22 and an exempt JER. The amounts are 20, 10, 10 and 5, so the subtotal is 45. The VAT is 2.4, 0.8 and 2.2, which makes 5.4 and a total of 50.4. Under the present lines a mistake that sent VAC with the general flag would go unseen. With the new row the kept commands must contain "d2000000100000001000" and "d3000000100000001000", and the closing must be "f01000000005040". The calls to the printer should remain the single rate read.

Recognition of the stored note deserves a check too. The kept document is printed only if the server holds the note, and ImpresionFiscal::guardadoEnServidor answers that from the identity the acceptance gives. After each accepted note I ask it about the number just taken, which must be found, and about the following number, which must not be. After a failure midway I ask about 42 and expect no. That ties the rollback to the question that decides whether an orphan document would be printed.

The insert-based cases still have a weakness: the test writes the earlier notes itself, so an acceptance that stored its own notes with the wrong mark could pass the limit checks. A sequence of real acceptances closes that loop. For invoice 2, with a total of 40, a note of 20 takes 42, a note of 20.01 is refused with 20,00 still admitted, a second note of 20 takes 43, and a note of 0.01 is refused with 0,00 admitted. Invoice 1 then accepts a full 40 as number 44, which shows both that refusals take no number and that the invoices do not share a limit.

Two refusal rows sharpen the edges. With 12.6 already credited on invoice 2, the present accepted case reaches the limit exactly at 27.4. The new row asks for 27.41, by pricing JER at 5.01, and expects the text to name 27,40. The other row sends a note at 16 to a printer at 12, 8 and 22. It is the mirror of the existing case, where the printer is the one at another rate, and the text must name 16 % because that is the document's rate.

The retry at the end of aFailureMidwayLeavesNothing currently checks only that the note is accepted and that its number and the counter are 42. That would miss a returned row or a kept document left over from the failed attempt and stored twice. I compare the whole of escrito instead: one note of 27.4 for invoice 2, its two returned rows and one kept "nota". The counter is still the first element of that list, so the old expectation remains inside the stronger one.

One point still rests on the declarations rather than on an existing check, namely that the search for a free number moves on one by one. The 42 and 43 case leaves no gap and no higher note, so any sensible reading of the promise gives 44. I considered testing the printing itself as well, but it depends on how the printer's last-document answer is interpreted after sending. That belongs with the tests of the sending rather than with the acceptance.

@@ -1,6 +1,7 @@
 #include "AceptacionNotaCredito.h"
 #include "DbError.h"
 #include "Historia.h"
+#include "ImpresionFiscal.h"
 #include "Modulo_Abrir.h"
 #include "RecordingFiscal.h"
 #include "ScriptedBoxes.h"
@@ -49,6 +50,20 @@
     e.factura = factura;
     e.monto = AceptacionNotaCredito(e).documento().total();
     return AceptacionNotaCredito(e);
+}
+
+// Stores the notes there were before, "number:invoice:amount[:en_factura]"
+// apart by commas; a note without the last is of an invoice the system held,
+// one with 0 there is not.
+void notasPrevias(const QString &texto)
+{
+    for (const QString &l : texto.split(',', Qt::SkipEmptyParts)) {
+        const QStringList p = l.split(':');
+        TestDatabases::exec(QStringLiteral("insert into notas_credito (nu_notacredito, "
+                                           "nu_factura, monto, en_factura) values (%1, %2, %3, "
+                                           "%4)")
+                                .arg(p[0], p[1], p[2], p.value(3, QStringLiteral("1"))));
+    }
 }
 
 QString filas(const QString &columnas, const QString &desde, bool servidor = true)
@@ -134,58 +149,127 @@
         Modulo_Abrir::cerrarTodo();
     }
 
-    // The note takes the number after the counter's; its returned rows carry
-    // it. With the switch on it is kept on the workstation for the printer,
-    // its header naming the printer's identity read from the server.
+    // The note takes the number after the counter's, or the first after it
+    // that no stored note holds; its returned rows carry it, and the server's
+    // row is known again by it. With the switch on it is kept on the
+    // workstation for the printer: its header names the printer's identity
+    // read from the server, each item the printer's rate that holds its own,
+    // and the closing the note's amount.
     void accepts_data()
     {
         QTest::addColumn<int>("fiscal");
         QTest::addColumn<QString>("lineas");
         QTest::addColumn<int>("factura");
-        QTest::addColumn<double>("acreditado"); // an earlier note of the invoice
+        QTest::addColumn<QString>("previas"); // the notes stored before
+        QTest::addColumn<int>("numero");
         QTest::addColumn<QStringList>("escrito");
         QTest::addColumn<QStringList>("llamadas");
+        // What the kept document's commands hold. An item is "d", its rate's
+        // flag (" " exempt, "!" general, 2 reduced, 3 additional), the price
+        // in cents (10 digits) and the quantity in thousandths (8 digits).
+        QTest::addColumn<QStringList>("comandos");
         const QString devueltas = "GAS|-2|42|1,JER|-1|42|1";
+        const QString cabecera = "i05Factura: 123  Impresora: Z1A000123";
         QTest::newRow("fiscal off, an invoice from before the system")
-            << 0 << "GAS:10:2:12,JER:5:1" << 123 << 0.0
-            << QStringList{"42", "42|123|0|V-12345|27.4", devueltas, ""} << QStringList();
+            << 0 << "GAS:10:2:12,JER:5:1" << 123 << "" << 42
+            << QStringList{"42", "42|123|0|V-12345|27.4", devueltas, ""} << QStringList()
+            << QStringList();
         QTest::newRow("fiscal on, kept for the printer")
-            << 1 << "GAS:10:2:12,JER:5:1" << 123 << 0.0
+            << 1 << "GAS:10:2:12,JER:5:1" << 123 << "" << 42
             << QStringList{"42", "42|123|0|V-12345|27.4", devueltas, "nota|42|V-12345|27.4"}
-            << lecturaTasa;
+            << lecturaTasa
+            << QStringList{cabecera, "d!000000100000002000", "d 000000050000001000",
+                           "f01000000002740"};
+        QTest::newRow("fiscal on, lines at every rate of the printer")
+            << 1 << "GAS:10:2:12,VAC:10:1:8,SPA:10:1:22,JER:5:1" << 123 << "" << 42
+            << QStringList{"42", "42|123|0|V-12345|50.4",
+                           "GAS|-2|42|1,JER|-1|42|1,SPA|-1|42|1,VAC|-1|42|1",
+                           "nota|42|V-12345|50.4"}
+            << lecturaTasa
+            << QStringList{cabecera, "d!000000100000002000", "d2000000100000001000",
+                           "d3000000100000001000", "d 000000050000001000", "f01000000005040"};
         QTest::newRow("an invoice of the system credited up to its total")
-            << 0 << "GAS:10:2:12,JER:5:1" << 2 << 12.6
-            << QStringList{"42", "42|2|1|V-12345|27.4,90|2|1|12.6", devueltas, ""} << QStringList();
+            << 0 << "GAS:10:2:12,JER:5:1" << 2 << "90:2:12.6" << 42
+            << QStringList{"42", "42|2|1|V-12345|27.4,90|2|1|12.6", devueltas, ""} << QStringList()
+            << QStringList();
         QTest::newRow("invoice 1 credited up to its total")
-            << 0 << "GAS:10:2:12,JER:5:1" << 1 << 12.6
-            << QStringList{"42", "42|1|1|V-12345|27.4,90|1|1|12.6", devueltas, ""} << QStringList();
+            << 0 << "GAS:10:2:12,JER:5:1" << 1 << "90:1:12.6" << 42
+            << QStringList{"42", "42|1|1|V-12345|27.4,90|1|1|12.6", devueltas, ""} << QStringList()
+            << QStringList();
+        QTest::newRow("earlier notes that do not count against the invoice")
+            << 0 << "GAS:10:2:12,JER:5:1" << 2 << "90:2:40:0,91:1:40" << 42
+            << QStringList{"42", "42|2|1|V-12345|27.4,90|2|0|40,91|1|1|40", devueltas, ""}
+            << QStringList() << QStringList();
+        QTest::newRow("the counter's next numbers held by stored notes")
+            << 0 << "GAS:10:2:12,JER:5:1" << 123 << "42:5:1:0,43:5:1:0" << 44
+            << QStringList{"44", "42|5|0|1,43|5|0|1,44|123|0|V-12345|27.4",
+                           "GAS|-2|44|1,JER|-1|44|1", ""}
+            << QStringList() << QStringList();
     }
     void accepts()
     {
         QFETCH(int, fiscal);
         QFETCH(QString, lineas);
         QFETCH(int, factura);
-        QFETCH(double, acreditado);
+        QFETCH(QString, previas);
+        QFETCH(int, numero);
+        QFETCH(QStringList, comandos);
         TestDatabases::exec(QStringLiteral("update configuracion set fiscal=%1").arg(fiscal));
-        if (acreditado > 0)
-            TestDatabases::exec(QStringLiteral("insert into notas_credito (nu_notacredito, "
-                                               "nu_factura, en_factura, monto) values (90, %1, 1, "
-                                               "%2)")
-                                    .arg(factura)
-                                    .arg(acreditado));
+        notasPrevias(previas);
         ScriptedBoxes boxes;
         AceptacionNotaCredito n = nota(lineas, factura);
         const Resultado<AceptacionNotaCredito::Salida> r = n.aceptar();
         QVERIFY2(!r.rechazado(), qPrintable(r.rechazado() ? r.rechazo().texto : QString()));
-        QCOMPARE(r.valor().numero, 42);
+        QCOMPARE(r.valor().numero, numero);
         QCOMPARE(r.valor().fiscal, fiscal == 1);
         QTEST(escrito(), "escrito");
         QTEST(m_fiscal->summary(), "llamadas");
         QCOMPARE(boxes.count(), 0);
-        if (fiscal)
-            QVERIFY(TestDatabases::scalar("select comandos from temp_impresion_pendiente", false)
-                        .toString()
-                        .contains("i05Factura: 123  Impresora: Z1A000123"));
+        QVERIFY(ImpresionFiscal::guardadoEnServidor(n.identidad(numero)));
+        QVERIFY(!ImpresionFiscal::guardadoEnServidor(n.identidad(numero + 1)));
+        if (fiscal) {
+            const QString guardados =
+                TestDatabases::scalar("select comandos from temp_impresion_pendiente", false)
+                    .toString();
+            for (const QString &c : comandos)
+                QVERIFY2(guardados.contains(c), qPrintable(c));
+        }
+    }
+
+    // The notes the acceptance itself stores count against their invoice
+    // until they add up to its total. A refusal in between takes no number,
+    // and another invoice still admits its own total.
+    void theNotesOfAnInvoiceAddUpToItsTotal()
+    {
+        TestDatabases::exec("update configuracion set fiscal=0");
+        struct Paso
+        {
+            const char *lineas;
+            qint64 factura;
+            int numero; // 0: refused
+            const char *rechazo;
+        };
+        const Paso pasos[] = {
+            {"VEI:20:1", 2, 42, ""},
+            {"VEI:20.01:1", 2, 0, "La factura 2 admite una nota de crédito de hasta 20,00"},
+            {"VEI:20:1", 2, 43, ""},
+            {"JER:0.01:1", 2, 0, "La factura 2 admite una nota de crédito de hasta 0,00"},
+            {"VEI:40:1", 1, 44, ""},
+        };
+        for (const Paso &p : pasos) {
+            AceptacionNotaCredito n = nota(p.lineas, p.factura);
+            const Resultado<AceptacionNotaCredito::Salida> r = n.aceptar();
+            QCOMPARE(r.rechazado(), p.numero == 0);
+            if (r.rechazado()) {
+                QCOMPARE(r.rechazo().texto, QString(p.rechazo));
+            } else {
+                QCOMPARE(r.valor().numero, p.numero);
+            }
+        }
+        QCOMPARE(escrito(),
+                 (QStringList{"44",
+                              "42|2|1|V-12345|20,43|2|1|V-12345|20,44|1|1|V-12345|40",
+                              "VEI|-1|42|1,VEI|-1|43|1,VEI|-1|44|1", ""}));
     }
 
     // However many lines a note holds, its acceptance sends the server the
@@ -239,6 +323,15 @@
             << "Ninguna tasa de IVA programada en la impresora fiscal es la del documento (12 %): "
                "la nota de crédito no fue guardada"
             << "Verificación de la Información" << lecturaTasa;
+        QTest::newRow("the note at a rate the printer lacks")
+            << 1 << 12.0 << "GAS:10:2:16" << 123 << 0.0
+            << "Ninguna tasa de IVA programada en la impresora fiscal es la del documento (16 %): "
+               "la nota de crédito no fue guardada"
+            << "Verificación de la Información" << lecturaTasa;
+        QTest::newRow("one cent beyond what the invoice still admits")
+            << 0 << 12.0 << "GAS:10:2:12,JER:5.01:1" << 2 << 12.6
+            << "La factura 2 admite una nota de crédito de hasta 27,40"
+            << "" << QStringList();
         QTest::newRow("an invoice credited in full")
             << 0 << 12.0 << "JER:0.01:1" << 2 << 40.0
             << "La factura 2 admite una nota de crédito de hasta 0,00"
@@ -266,11 +359,7 @@
         QFETCH(QString, titulo);
         TestDatabases::exec(QStringLiteral("update configuracion set fiscal=%1").arg(fiscal));
         if (acreditado > 0)
-            TestDatabases::exec(QStringLiteral("insert into notas_credito (nu_notacredito, "
-                                               "nu_factura, en_factura, monto) values (90, %1, 1, "
-                                               "%2)")
-                                    .arg(factura)
-                                    .arg(acreditado));
+            notasPrevias(QStringLiteral("90:%1:%2").arg(factura).arg(acreditado));
         m_fiscal->setRates(tasa, 8, 22);
         const QStringList antes = escrito();
         ScriptedBoxes boxes;
@@ -320,11 +409,14 @@
         QVERIFY_THROWS_EXCEPTION(DbError, n.aceptar());
         QCOMPARE(escrito(), antes);
         QCOMPARE(boxes.count(), 0);
+        // Nor does the server know a note the printer would be sent.
+        QVERIFY(!ImpresionFiscal::guardadoEnServidor(n.identidad(42)));
         sinTriggers();
         const Resultado<AceptacionNotaCredito::Salida> r = n.aceptar();
         QVERIFY(!r.rechazado());
         QCOMPARE(r.valor().numero, 42);
-        QCOMPARE(escrito().at(0), QString("42"));
+        QCOMPARE(escrito(), (QStringList{"42", "42|2|1|V-12345|27.4", "GAS|-2|42|1,JER|-1|42|1",
+                                         "nota|42|V-12345|27.4"}));
     }
 };
 
